The key mapping tests don't check the limits of which characters count as keys. The one foreign character tried, U+00E9, is dropped even by a mapping that wrongly cuts characters to one byte, so the check can't catch that mistake. The comment on Ctrl+Break speaks of Shift or Alt, but only Shift is checked. An Alt code is tried only with A and with no code. Please make the tests cover the edges of the typed characters, for key presses and Alt codes, and tell the break key from its neighbours, so a wrong mapping fails.

The mapping has a precise contract for characters. A press with a character from 1 to 126 is that character, except that 28 is the break key, and any other character means nothing. A code typed with Alt gives only the characters 32 to 126. The tests touch these ranges at a few points, mostly far from the limits, so a mapping with a wrong limit can pass them.

The clearest fault is the check for a character outside ASCII. It tries only L'\u00e9', and its comment says that such a character is dropped altogether. The likeliest mistake here is to narrow UnicodeChar to std::uint8_t before testing its range. For U+00E9 the narrowed value is 233, which is still above 126, so that faulty mapping also answers Nothing. The check passes for the wrong reason.

U+010D behaves differently. Its low byte is 13, so a mapping that narrows first reports Enter for it, and expecting KeyMeaning::Nothing then fails as it should. U+011B narrows to 27, which is Esc, U+0161 narrows to the letter a, and U+011C narrows to 28, which is the break key. The last case is the worst, because a typed letter would end the run. I keep U+00E9 as the first sample, so the present check stays, and put these four beside it.

The Alt test has a similar gap. It expects 'A' when Alt is let go with L'A', and Nothing when the character is 0. Both expectations also hold for a mapping that accepts 1 to 126 on that release, although the contract starts at 32. With L'\x1c' such a mapping gives Break or the character 28, and today no check in that test notices. The new loop expects Nothing for 28, and also for 3, 13, 27, 31 and 127.

At the accepted end of that range I expect the space as 32 and the tilde as 126. Together with 31 and 127 this fixes both limits exactly, so a comparison that is off by one fails on one side or the other. The foreign samples go through the Alt release as well, since the character comes from the same wide field and can be narrowed by the same mistake.

The Alt test builds its event by hand and then changes UnicodeChar for the second check. That is fine for two cases, but with loops it would mean one mutable record being rewritten each time. I prefer a small builder next to keyDown that returns the Alt release for a given character. The comment on keyDown says that a test needing a release clears bKeyDown afterwards, so it has to mention the builder too. The foreign samples become a shared constant, because two tests need the same list.

For ordinary presses, the printable test picks a, A, the space, the tilde and the @ typed with AltGr. A loop from the space to the tilde is cheap and leaves no hole between those points. I add 127 on a letter key, which must be nothing, because it is the first value above the limit. SCOPED_TRACE names the character in a failure message, which matters because the loop runs one check for many values.

I keep the named examples rather than folding them into the loop. They use realistic virtual keys and modifier states, such as RIGHT_ALT_PRESSED with LEFT_CTRL_PRESSED for AltGr. The loop deliberately holds the virtual key at 'A' and varies only the character. The two kinds of check therefore cover different mistakes.

The Ctrl+C test guards one control character against being taken for the break key. The contract says the same of the other control characters except 28, so Ctrl with each letter, giving 1 to 26, belongs in a test of its own. The values that matter most are the neighbours of 28. I expect 27 from Ctrl+[ and 29 from Ctrl+] to be characters, so a break test written as a range instead of an equality fails.

In the break test, the comment says that Ctrl+Break with Shift or Alt held is no break request, but only SHIFT_PRESSED is tried. A mapping that forgets Alt passes. I add the same press with LEFT_ALT_PRESSED. Here I assert only that the meaning is not Break, since that is all the comment promises. Alt combinations elsewhere become an ignored key, and I should not decide between that and Nothing without a stated rule.

Two more facts belong with the break key. Character 28 alone decides it, so the same character from VK_OEM_102 must also be Break, because layouts place the backslash on different keys. Letting the key go must be Nothing even though the release still carries 28. Otherwise one press would count as two requests if the mapping looked at the character before bKeyDown.

I considered going through every wide character above 126 instead of choosing samples. That would run tens of thousands of checks to find what four well-chosen low bytes already expose, and it would hide the reason for the test. The samples, with a comment naming what each narrows to, tell the next reader which mistake is meant.

All expectations come from the documented contract and from the comments already in the tests, so the mapping itself should need no change. It probably handles all of these cases already. If one of them does fail, that is a real departure from the contract and should be looked at in the mapping, not loosened here. No existing check is lost: 'A' and 0 on the Alt release and U+00E9 on a press are all still expected to give what they give today.

@@ -9,8 +9,8 @@
 using platform::win32::mapKeyEvent;
 using platform::win32::MappedKey;
 
-// Builds a single key press; a test that needs a release clears bKeyDown afterwards. Fields not
-// set here, such as the scan code, stay zero.
+// Builds a single key press; a test that needs a release clears bKeyDown afterwards or, for Alt,
+// calls altUp. Fields not set here, such as the scan code, stay zero.
 KEY_EVENT_RECORD keyDown(WORD virtualKey, wchar_t character, DWORD controlState = 0) {
     KEY_EVENT_RECORD event{};
     event.bKeyDown = TRUE;
@@ -20,6 +20,18 @@
     event.dwControlKeyState = controlState;
     return event;
 }
+
+// Builds the release of Alt, which carries the character of a code typed on the numeric keypad, or
+// 0 when none was typed.
+KEY_EVENT_RECORD altUp(wchar_t character) {
+    KEY_EVENT_RECORD event = keyDown(VK_MENU, character);
+    event.bKeyDown = FALSE;
+    return event;
+}
+
+// Characters the PC keyboard cannot type. Cut to the low byte, all but the first would pass for a
+// key: U+010D for Enter, U+011B for Esc, U+011C for the break key and U+0161 for the letter a.
+constexpr wchar_t foreignCharacters[] = {L'\u00e9', L'\u010d', L'\u011b', L'\u011c', L'\u0161'};
 
 // A PC key carries either a character or an extended code. Comparing the whole key also checks
 // that the other half is 0.
@@ -67,12 +79,34 @@
     expectCharacter(mapKeyEvent(keyDown(VK_OEM_3, L'~', SHIFT_PRESSED)), '~');
     // AltGr is Ctrl and Alt together and types characters on many layouts.
     expectCharacter(mapKeyEvent(keyDown('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)), '@');
+    // The printable characters run from the space to the tilde, and each one types itself.
+    for (int character = ' '; character <= '~'; ++character) {
+        SCOPED_TRACE(character);
+        expectCharacter(mapKeyEvent(keyDown('A', static_cast<wchar_t>(character))),
+                        static_cast<std::uint8_t>(character));
+    }
+    // 127 is the first character past them.
+    EXPECT_EQ(mapKeyEvent(keyDown('A', L'\x7f')).meaning, KeyMeaning::Nothing);
 }
 
 TEST(Win32Keys, CtrlCIsAnOrdinaryKey) {
     // The control character 3 arrives as a key like any other, so Ctrl+C must not be mistaken for
     // the break key.
     expectCharacter(mapKeyEvent(keyDown('C', L'\x03', LEFT_CTRL_PRESSED)), 3);
+}
+
+TEST(Win32Keys, OtherControlCharactersAreOrdinaryKeysToo) {
+    // Ctrl with the letters A to Z gives the characters 1 to 26.
+    for (int character = 1; character <= 26; ++character) {
+        SCOPED_TRACE(character);
+        const auto letter = static_cast<WORD>('A' + character - 1);
+        expectCharacter(
+            mapKeyEvent(keyDown(letter, static_cast<wchar_t>(character), LEFT_CTRL_PRESSED)),
+            static_cast<std::uint8_t>(character));
+    }
+    // Ctrl+[ and Ctrl+] give the neighbours of 28, the break key's character.
+    expectCharacter(mapKeyEvent(keyDown(VK_OEM_4, L'\x1b', LEFT_CTRL_PRESSED)), 27);
+    expectCharacter(mapKeyEvent(keyDown(VK_OEM_6, L'\x1d', LEFT_CTRL_PRESSED)), 29);
 }
 
 TEST(Win32Keys, CtrlBackslashIsTheBreakKey) {
@@ -84,6 +118,15 @@
     // Ctrl+Break with Shift or Alt also held is no break request.
     EXPECT_EQ(mapKeyEvent(keyDown(VK_CANCEL, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED)).meaning,
               KeyMeaning::Nothing);
+    EXPECT_NE(mapKeyEvent(keyDown(VK_CANCEL, 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED)).meaning,
+              KeyMeaning::Break);
+    // Layouts put the backslash on different keys, so the character 0x1C decides, not the key.
+    EXPECT_EQ(mapKeyEvent(keyDown(VK_OEM_102, L'\x1c', LEFT_CTRL_PRESSED)).meaning,
+              KeyMeaning::Break);
+    // Letting the break key go is no second request, though the event still carries 0x1C.
+    KEY_EVENT_RECORD release = keyDown(VK_OEM_5, L'\x1c', LEFT_CTRL_PRESSED);
+    release.bKeyDown = FALSE;
+    EXPECT_EQ(mapKeyEvent(release).meaning, KeyMeaning::Nothing);
 }
 
 TEST(Win32Keys, ReleasesModifiersAndForeignCharactersAreNothing) {
@@ -99,7 +142,10 @@
         EXPECT_EQ(mapKeyEvent(keyDown(static_cast<WORD>(key), 0)).meaning, KeyMeaning::Nothing);
     }
     // A character outside ASCII is dropped altogether, not turned into a key with code 0.
-    EXPECT_EQ(mapKeyEvent(keyDown(VK_OEM_7, L'\u00e9')).meaning, KeyMeaning::Nothing);
+    for (const wchar_t character : foreignCharacters) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(mapKeyEvent(keyDown(VK_OEM_7, character)).meaning, KeyMeaning::Nothing);
+    }
     EXPECT_EQ(mapKeyEvent(keyDown(VK_OEM_1, 0)).meaning, KeyMeaning::Nothing);  // a dead key
 }
 
@@ -113,11 +159,20 @@
     // The one release that counts: when Alt goes up after a code typed on the numeric keypad, the
     // character comes with that event. Ignoring all releases before looking at VK_MENU would lose
     // it.
-    KEY_EVENT_RECORD altUp = keyDown(VK_MENU, L'A');
-    altUp.bKeyDown = FALSE;
-    expectCharacter(mapKeyEvent(altUp), 'A');
-    altUp.uChar.UnicodeChar = 0;  // Alt let go without a code
-    EXPECT_EQ(mapKeyEvent(altUp).meaning, KeyMeaning::Nothing);
+    expectCharacter(mapKeyEvent(altUp(L'A')), 'A');
+    // The first and the last character a code can type.
+    expectCharacter(mapKeyEvent(altUp(L' ')), 32);
+    expectCharacter(mapKeyEvent(altUp(L'~')), 126);
+    // 0 is Alt let go without a code. The control characters come from key presses only, so a code
+    // for 13 is no Enter and one for 28 no break.
+    for (const wchar_t character : {L'\0', L'\x03', L'\r', L'\x1b', L'\x1c', L'\x1f', L'\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(mapKeyEvent(altUp(character)).meaning, KeyMeaning::Nothing);
+    }
+    for (const wchar_t character : foreignCharacters) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(mapKeyEvent(altUp(character)).meaning, KeyMeaning::Nothing);
+    }
 }
 
 }  // namespace
